The curve editor tests count change notifications, but they do not check what the curve holds when a notification arrives. The owner stores the curve at that moment, so an editor that reported before applying an edit would lose the edit and still pass. Cover this ordering for dragging points and handles, resetting a point, and adding, removing and straightening by double click.

Rig's onChange callback does one thing: it increments changes. A test can therefore tell that the editor reported, and how often, but not what the curve looked like at that moment. The contract of QuorlStyleCurveEditor is stronger than a count: it calls onChange after every edit, and the owner stores the curve in response. If a report came just before the points were altered, the owner would save the previous curve, while changes would still be 1 and the curve read after the gesture would still be right.

Take the curve "0 0 0\n0.5 0.5 0.4\n1 1 0\n" with its middle point dragged to (0.25, 0.75). With the counter alone, an early report and a late one both leave changes at 1. I want the rig to act as the owner does and keep the curve's text at each report, in a member called stored. An early report then leaves stored at the starting text, while the curve reads "0 0 0\n0.25 0.75 0.4\n1 1 0\n", and the comparison fails. A report in the right order makes the two texts equal. Right-clicking the same point works the same way: the curve ends with y at 0, and stored has to show that y too.

I could replace the callback inside a single new test, but capturing the text in Rig is simpler and leaves it available to any other test that uses the rig. The counter stays as it is, so checks based on changes keep their meaning. The callback only reads the curve through toString, so it should not influence the edit in progress.

The new test runs one gesture per case and makes three checks: exactly one report, a stored text that differs from the start, and a stored text equal to the curve after the gesture. The second check matters because a gesture that missed its target, or edited nothing, could otherwise satisfy the comparison without proving anything about order. I compare against the curve rather than writing out each resulting text, because the exact results of the gestures are a separate concern and a computed bend may not print as a round number. The gestures are a point drag, a handle drag, a right click on a point, and double clicks that add a point, remove one and straighten a segment. The handle drag uses the first segment, which starts with bend 0, and pulls it well above its middle, so the bend has to change.

A drag also reports at every step, and a single-step gesture says nothing about the steps in between. I therefore finish with a drag of two steps, to y 0.75 and then 0.25, and compare the texts after each one. An editor that lagged by one step would fail there at the first step already. No editor code needs to change, since the header already promises this order; the test simply pins it down.

@@ -22,7 +22,12 @@
         explicit Rig (const std::string& text, int width = 276, int height = 148)
         {
             curve.fromString (text);
-            editor.onChange = [this] { ++changes; };
+            // Keeps the curve's text at each report, as an owner that stores the curve would.
+            editor.onChange = [this]
+            {
+                ++changes;
+                stored = curve.toString();
+            };
             editor.setSize (width, height);
         }
 
@@ -50,6 +55,7 @@
         QuorlStyleCurve curve;
         // Declared after curve so the editor is built from a curve that already exists.
         QuorlStyleCurveEditor editor { curve };
+        std::string stored; // the curve as it was at the latest onChange
         int changes = 0;
     };
 
@@ -281,6 +287,40 @@
     EXPECT_FALSE (added.editor.hoverIsHandle);
 }
 
+TEST (QuorlStyleCurveEditor, ReportsAnEditOnlyOnceTheCurveHoldsIt)
+{
+    struct Case { const char* what; void (*edit) (Rig&); };
+    const char* start = "0 0 0\n0.5 0.5 0.4\n1 1 0\n";
+    // Every gesture here alters the curve, so a report sent too early would store the start text.
+    const Case cases[] = {
+        { "dragging a point", [] (Rig& r) { hoverAndDrag (r.editor, r.px (0.5f, 0.5f), r.px (0.25f, 0.75f)); } },
+        { "dragging a handle", [] (Rig& r) { hoverAndDrag (r.editor, r.handlePx (0), r.px (0.25f, 0.5f)); } },
+        { "resetting a point", [] (Rig& r) { hoverAndRightClick (r.editor, r.px (0.5f, 0.5f)); } },
+        { "adding a point", [] (Rig& r) { hoverAndDoubleClick (r.editor, r.px (0.25f, 0.875f)); } },
+        { "removing a point", [] (Rig& r) { hoverAndDoubleClick (r.editor, r.px (0.5f, 0.5f)); } },
+        { "straightening a segment", [] (Rig& r) { hoverAndDoubleClick (r.editor, r.handlePx (1)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig (start);
+        c.edit (rig);
+        EXPECT_EQ (rig.changes, 1);
+        EXPECT_NE (rig.stored, start);
+        EXPECT_EQ (rig.stored, rig.curve.toString());
+    }
+
+    // Within one drag, each step's report already carries that step.
+    Rig stepped (start);
+    move (stepped.editor, stepped.px (0.5f, 0.5f));
+    for (float y : { 0.75f, 0.25f })
+    {
+        dragTo (stepped.editor, stepped.px (0.5f, y));
+        EXPECT_EQ (stepped.stored, stepped.curve.toString());
+    }
+}
+
 TEST (QuorlStyleCurveEditor, DoubleClickInTheMarginAddsAPointOutsideTheSquare)
 {
     Rig rig ("0 0 0\n1 1 0\n");
